When the stream readers fail, the benchmark says too little about why. The timeout message does not tell how many streams lag or how far they got. A failed epoll call goes unnoticed and surfaces only as that timeout a minute later, and a receive error is reported as a stream that ended.

Failures should surface at once with the system's reason, and a timeout, receive error or closed stream should say which stream it concerns and how much arrived there. Interrupted calls and empty wakeups should not count as failures, nor should a wait whose last records arrive just past the deadline.

The readers have several ways to fail, and at present almost all of them end in one of two fixed sentences. awaitRecord throws "a record did not come on every stream" when the 60 seconds are over, and read throws "a stream ended" whenever recv returns zero or less. Neither message carries a number, although each Stream already holds its count of records and the bytes of its unfinished record. The information that would separate a silent server from one that stopped in the middle of a record is therefore thrown away.

The epoll calls are worse, because their results are not checked at all. If epoll_create1 returns -1, for instance because the process has too many open files, m_set holds -1 and each epoll_ctl fails as well. epoll_wait then returns -1 immediately instead of waiting its 1000 milliseconds. The loop over the events does nothing for a count of -1, so awaitRecord spins at full speed until the deadline and finally blames the streams. If only one epoll_ctl fails, that one stream is never read, and the result is again the timeout.

For the calls in the constructor I want a small helper in an unnamed namespace that passes a non-negative result through and otherwise throws std::system_error with errno and the name of the call. It has to be usable as an expression, because m_set is set up in the initializer list. Testing m_set in the constructor body instead would put the allocation of m_buffer between the failure and the reading of errno. std::system_error derives from std::runtime_error, so the type that the header documents for awaitRecord still catches everything, and the benchmark's plain calls to awaitRecord need no change.

epoll_wait needs its own condition rather than the helper, since EINTR is not a failure there. A signal merely cuts the wait short, the count of -1 skips the events, and the next pass waits again. This is what happens today, and I keep it. Any other error is likely to repeat on every pass, so it should leave the loop immediately.

In read, a negative count covers three different things. EAGAIN means that there was nothing to read after all, which is possible because the call uses MSG_DONTWAIT, and EINTR means an interruption. Both can simply return: the sockets are registered with plain EPOLLIN, which is level-triggered, so epoll reports the socket again when data is there. Other errors, such as a connection reset, should appear as errors of recv with the system's text. Only a count of zero really means that the peer closed, and only that case should keep the "a stream ended" wording. I have to copy errno before building any string, since an allocation may change it.

The timeout, a recv error and a closed stream all need the same description: the index of the stream, its records and its unfinished bytes. One function can format it. Stream is a private type of the class, so a free function cannot take one without a change to the header, and I pass the three values instead. The index is also the value that goes into the epoll data, and within read it follows from the position of the stream in m_streams. For the timeout I add how many streams lag and name the first of them, because a list of all of them could become very long when there are many connections.

The place of the deadline check matters too. It now comes after the reads, so if the last missing record arrives in a batch that finishes just after the deadline, awaitRecord throws although every stream has reached m_awaited. With the new message that would read as zero streams behind, which is absurd. If the check moves to the top of the loop body, it runs only while some stream is still behind, so such a wait succeeds and the first lagging stream always exists. The one-second timeout of epoll_wait still brings control back to the check when nothing arrives.

Take 100 streams and a third wait in which stream 41 has 2 records and 12 bytes of the next. Today the timeout gives only the fixed sentence. Afterwards the sentence continues with "1 of 100 lack record 3, stream 41 has 2 records and 12 bytes of an unfinished one". If stream 0 is closed after 3 complete records, "a stream ended" becomes "a stream ended: stream 0 has 3 records and 0 bytes of an unfinished one".

A test would pin this down with a small loopback server. If it answers one of two connections with "a\n\n" and the other with "a\n", the constructor should fail after the deadline, reporting 1 of 2 streams, 0 records and 2 unfinished bytes. If it closes a connection instead, the failure should come at once and name that stream. The way lines are cut and records are counted does not need to change, so recordSize keeps its meaning.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/epoll.h>
@@ -20,10 +24,28 @@
 
 namespace bench {
 
+namespace {
+
+// Gives the result of a system call, or throws its error under the name of the call.
+int checked(int result, const char* call) {
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), call);
+    return result;
+}
+
+// Says how far a stream has come, for the messages of failures.
+std::string progress(std::ptrdiff_t index, int records, std::size_t unfinished) {
+    return "stream " + std::to_string(index) + " has " + std::to_string(records) +
+           " records and " + std::to_string(unfinished) + " bytes of an unfinished one";
+}
+
+} // namespace
+
 // The 1 MiB buffer is shared by all streams. The epoll data is the stream's index, taken before
 // push_back so that it matches the index.
 StreamReaders::StreamReaders(std::uint16_t port, const std::string& request, int count)
-    : m_set(epoll_create1(EPOLL_CLOEXEC)), m_buffer(std::size_t{1} << 20) {
+    : m_set(checked(epoll_create1(EPOLL_CLOEXEC), "epoll_create1")),
+      m_buffer(std::size_t{1} << 20) {
     for (int i = 0; i < count; ++i) {
         Stream stream;
         stream.socket = loopback::connect(port);
@@ -31,7 +53,8 @@
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.u64 = m_streams.size();
-        epoll_ctl(m_set.number(), EPOLL_CTL_ADD, stream.socket.number(), &event);
+        checked(epoll_ctl(m_set.number(), EPOLL_CTL_ADD, stream.socket.number(), &event),
+                "epoll_ctl");
         m_streams.push_back(std::move(stream));
     }
     // Leaves m_awaited at 1, with one record already on every stream.
@@ -40,26 +63,44 @@
 
 void StreamReaders::awaitRecord() {
     ++m_awaited;
+    const auto isBehind = [this](const Stream& stream) { return stream.records < m_awaited; };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::ranges::any_of(
-        m_streams, [this](const Stream& stream) { return stream.records < m_awaited; })) {
+    while (std::ranges::any_of(m_streams, isBehind)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            const auto first = std::ranges::find_if(m_streams, isBehind);
+            throw std::runtime_error(
+                "a record did not come on every stream: " +
+                std::to_string(std::ranges::count_if(m_streams, isBehind)) + " of " +
+                std::to_string(m_streams.size()) + " lack record " + std::to_string(m_awaited) +
+                ", " + progress(first - m_streams.begin(), first->records, first->unfinished));
+        }
         std::array<epoll_event, 64> events{};
         // The one-second timeout lets the deadline be checked even when nothing arrives.
         const int count = epoll_wait(m_set.number(), events.data(), events.size(), 1000);
+        // A signal only cuts the wait short. Another error would likely repeat until the deadline.
+        if (count < 0 && errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "epoll_wait");
         for (int i = 0; i < count; ++i)
             read(m_streams[events[static_cast<std::size_t>(i)].data.u64]);
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("a record did not come on every stream");
     }
 }
 
 // Records end in an empty line, and the text of a record has no line feed of its own.
 void StreamReaders::read(Stream& stream) {
-    // epoll reported the socket readable, so this does not block; 0 means the peer closed.
+    // MSG_DONTWAIT keeps this from blocking; 0 means the peer closed.
     const ssize_t count =
         ::recv(stream.socket.number(), m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
-    if (count <= 0)
-        throw std::runtime_error("a stream ended");
+    if (count <= 0) {
+        const int error = count < 0 ? errno : 0;
+        // Nothing was read; epoll reports the socket again when there is something.
+        if (error == EAGAIN || error == EINTR)
+            return;
+        const std::string reached =
+            progress(&stream - m_streams.data(), stream.records, stream.unfinished);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "recv: " + reached);
+        throw std::runtime_error("a stream ended: " + reached);
+    }
     std::string_view rest(m_buffer.data(), static_cast<std::size_t>(count));
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
